The SAP test client does avoidable work on paths used repeatedly while tests wait and send. Each time it collects arrived bytes, it makes an extra receive call, and building a message reallocates its buffer as it grows. Make both cheaper without changing the bytes that tests see.

received() is the expensive helper here because it is meant to be polled: testkit::runUntil checks its condition before the first handler and then between handlers, so a condition that calls received() makes at least one system call per check. The present loop stops only when recv returns zero or an error. Any poll that finds data therefore pays for a second recv just to learn that the socket is empty. If 24 bytes are waiting, the first call returns 24 and the second fails without waiting.

A short read already answers that question. On a local stream socket, recv with MSG_DONTWAIT returns fewer bytes than requested when it has run out of queued data. I continue only when the 2048-byte buffer was filled completely: 24 waiting bytes then take one call, while 2048 waiting bytes still take two. Bytes that arrive just after a short read stay in the socket for the next received() call, so nothing is lost. A result of zero or -1 still ends the loop and appends nothing. The comment about when the loop ends has to change with it, but a caller still cannot distinguish an idle server from a closed one.

message() has a smaller cost of the same sort. It starts with a vector holding only the four header bytes and then appends each parameter, which typically forces several reallocations. The final size is known beforehand: four bytes for the message header, plus four for each parameter header and the value length rounded up to a multiple of four. For the value 01 00 that makes 12 bytes, and for a 292-byte value 300. Reserving that size before inserting the header leaves one allocation. Constructing the header first and reserving afterwards would still allocate twice.

I prefer this to shortening any timed wait, which could weaken what a test proves. The exact byte comparisons in the tests should cover both helpers, since the message layout and the accumulated bytes stay the same.

@@ -40,7 +40,15 @@
     // The length takes two bytes, high byte first, and counts the value without its padding. The
     // id 0x00 with one parameter 0x00 of value 01 00 gives 00 01 00 00, then 00 00 00 02, then 01
     // 00 00 00.
-    Bytes out{id, static_cast<uint8_t>(parameters.size()), 0, 0};
+    // The whole size is known beforehand, so the buffer is allocated once: 4 bytes of message
+    // header, then for each parameter 4 bytes of header and the value rounded up to 4 bytes.
+    std::size_t size = 4;
+    for (const auto& parameter : parameters) {
+        size += 4 + (parameter.second.size() + 3) / 4 * 4;
+    }
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), {id, static_cast<uint8_t>(parameters.size()), 0, 0});
     for (const auto& [pid, value] : parameters) {
         out.insert(out.end(),
                    {pid, 0, static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())});
@@ -89,13 +97,17 @@
     // Takes what has arrived, without waiting.
     Bytes& received() {
         // Bytes pile up in m_received over several calls, and the reference lets a test clear them
-        // between exchanges. The loop ends when nothing is waiting and also when the server has
-        // closed, so a caller cannot tell the two apart.
+        // between exchanges. A read that does not fill the buffer has emptied the socket, which
+        // saves a second call in every poll that finds data. The loop also ends when the server
+        // has closed, so a caller cannot tell that from nothing waiting.
         uint8_t buffer[2048];
         ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            m_received.insert(m_received.end(), buffer, buffer + n);
-        }
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                m_received.insert(m_received.end(), buffer, buffer + n);
+            }
+        } while (n == ssize_t(sizeof buffer));
         return m_received;
     }
 
